The handler tests leave several promises about a log handler unproven. Nothing checks that the handler runs on the thread that logs, that two lines are never delivered at once, or that switching waits for a handler still running. The threaded switching test reads every line at a fixed offset without checking its length, accepts trailing junk, ignores each thread's order and looks for calls to a replaced handler only after the last switch. Hosts build on these promises, so the tests should fail when one is broken. Every check made today must stay.

The comment on `Log_SetHandler` in `zolt/util.h` makes four promises to a host. The handler runs on the logging thread, it gets one line at a time, lines it logs itself are dropped, and once the call returns the previous handler is no longer running and is never called again. The tests cover the third promise directly and the last one in part. The other two could break and every test would still pass.

The one-at-a-time promise is the easiest to miss, because `Record` hides a violation. It takes the receiver's own mutex before it touches anything, so two overlapping calls simply queue up and leave a tidy `text`. I still want that mutex, because without it a broken library would corrupt the vectors and crash instead of reporting a failure. The overlap therefore has to be noticed before the lock is taken.

For that I use two file-level atomics. `Record` adds one to `g_running` on entry, and if the old value is not 0 another call is under way, so `g_overlaps` goes up. They sit at file level rather than inside `Received` because the switching test uses two receivers, and a call into one while the other is still busy breaks the promise just as much. `TearDown` checks `g_overlaps` and resets it, so every test of the fixture gets the check and a failure does not carry over into the next one.

For the thread promise, `Received` keeps the id of the thread that ran each call. The masking test expects two ids, both equal to the current thread, and the test of a handler that logs itself expects the same. A library that handed lines to a background writer would deliver the right text and levels, and only the ids would give it away.

Waiting for a running handler needs its own test, because the switching test meets that moment only by chance. `RecordsSlowly` sets `entered`, sleeps for 50 milliseconds and then calls `Record`. The test starts a thread that logs one line, waits for `entered`, and calls `Log_SetHandler` with null. If that call waits as promised, `calls` is already 1 when it returns. If it does not wait, the sleep makes it very likely that `calls` is still 0.

This test cannot fail by bad luck on a slow machine. With a correct library, `calls` is 1 after the switch whatever the scheduler does; only the ability to catch a wrong library depends on the sleep. The handler does not wait for another thread that logs, which the header forbids. The same test also checks that the recorded id belongs to the worker, so the thread promise is checked for a thread other than the main one, and that the next line goes to the file.

The switching test has a different set of weaknesses. It contains two nearly identical loops, one for the two receivers and one for the file, and both call `sscanf` at `start + 21` without looking at the length of the line. Take a damaged text of four bytes, "abc" and a line feed. The loop finds the line feed at position 3 and then reads from offset 21, beyond the end of the string. A test whose job is to report damage should not have undefined behaviour when it meets some.

The parse is also loose. If a message arrived as "w1 0007x", the format "w%d %d" would still match with `w` 1 and `i` 7, the line would be counted once and `bad` would stay 0. The test's comment says lines arrive whole, and that is not what the loop establishes. The 21 bytes before the message are skipped without being checked at all.

I replace both loops with one function, `CountNumbered`, which takes one place's text and adds to the shared `seen` counts. It checks that the line is longer than the prefix before it parses, then rebuilds the message from the two numbers. At the end it passes the rebuilt messages and the whole text to `LogLinesAre`. For "w1 0007x" the rebuilt message is "w1 0007", so the comparison fails. The same call checks each prefix and its time stamp, and I need no second, stricter parser.

Order comes almost for free in the same loop. Suppose one receiver holds "w1 0008" before "w1 0007". Today each is counted once, `wrong` is 0 and the test passes. The new function remembers the most recent number per thread, sees 7 after 8, and `disordered` becomes 1. This is a fair demand: a thread logs its next line only after the previous `Log_Write` has returned, so within one place its numbers must rise. I make no claim about order between threads or between places, because neither is promised.

The last gap is the switch itself. The sizes of the two texts are compared only after the final return to the file, so a late call to `&other` in an earlier round just lands in `other.text` and counts as delivered once. I therefore read the replaced receiver's `calls` right after each switch, yield, and read it again. Any difference raises `late`. This needs a second yield in each round, so that the other direction is watched as well. `calls` is atomic, so the main thread can read it safely even if the promise is broken.

This check only sees late calls that fall between the two reads, so it can miss one, but it never blames a correct library. In odd rounds the first switch goes to the file, and `&other` must be quiet then too. The final size comparisons and the count of lines lost or delivered twice stay as they are, because they cover what happens once all switching is over.

`kThreads` and `kLines` move out of the test body so that the function can use them, with the same values, which still gives 8000 lines. `bad` disappears, but each condition that raised it is now an assertion that prints the offending line. Such an assertion ends only the current call of `CountNumbered`, so the remaining places are still counted, just as `break` leaves only the loop today.

I considered putting worker ids into `CountNumbered` as well, so that every line of the switching test is matched to its thread. That would need a second list running parallel to the text and an id table for the workers, and the slow-handler test already covers a foreign thread with far less code. The only new header is `<chrono>`, for the sleep. The opening comment of the file should mention the new cases, and the comment on the switching test should say that every switch is covered, not only the last one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A host's handler in place of the log file: what it receives, that the file
 // is left alone while it is set, a handler that logs itself, a handler
-// replaced while other threads log, and the fixed line when memory runs out.
+// replaced while other threads log or while it runs, the thread it runs on,
+// and the fixed line when memory runs out.
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,16 +21,28 @@
 
 struct Received {
   std::mutex mutex;
+  std::atomic<bool> entered{false};  // set by RecordsSlowly before it sleeps
+  std::atomic<int> calls{0};         // calls of Record completed
   std::vector<int> levels;
+  std::vector<std::thread::id> threads;  // the thread each call ran on
   std::string text;  // every line received, each given its line feed back
 };
 
+// Calls of Record under way, and those that began while another was.
+std::atomic<int> g_running{0};
+std::atomic<int> g_overlaps{0};
+
 void Record(int level, const char* line, void* user) {
+  // Counted before the receiver's mutex, which would hide an overlap.
+  if (g_running.fetch_add(1) != 0) g_overlaps++;
   auto* r = static_cast<Received*>(user);
   std::lock_guard<std::mutex> lock(r->mutex);
   r->levels.push_back(level);
+  r->threads.push_back(std::this_thread::get_id());
   r->text += line;
   r->text += '\n';
+  r->calls++;
+  g_running--;
 }
 
 class LogHandler : public testing::Test {
@@ -37,7 +51,10 @@
     ASSERT_EQ(Log_SetPath(path_.c_str()), ZOLT_ERR_OK);
     from_ = zolt_test::WallSeconds();
   }
-  void TearDown() override { Log_SetHandler(nullptr, nullptr); }
+  void TearDown() override {
+    Log_SetHandler(nullptr, nullptr);
+    EXPECT_EQ(g_overlaps.exchange(0), 0) << "two lines delivered at the same time";
+  }
 
   std::string Contents() const {
     std::string content;
@@ -65,6 +82,7 @@
   // one back; a line feed of the library's own would show as an empty line).
   EXPECT_TRUE(LogLinesAre(received_.text, {"first sig=\"xxxx\" done", "second"}, Shape()));
   EXPECT_EQ(received_.levels, (std::vector<int>{0, 0}));
+  EXPECT_EQ(received_.threads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
   EXPECT_TRUE(LogLinesAre(Contents(), {"to the file", "back in the file"}, Shape()));
 }
 
@@ -81,15 +99,48 @@
   ASSERT_EQ(Log_Write(0, "outer"), 0);
   ASSERT_EQ(Log_Write(0, "second"), 0);
   EXPECT_TRUE(LogLinesAre(received_.text, {"outer", "second"}, Shape()));
+  EXPECT_EQ(received_.threads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
   EXPECT_EQ(Contents(), "");
 }
 
+constexpr int kThreads = 4;
+constexpr int kLines = 2000;
+
+// Adds the numbered lines "w<thread> <number>" of `text`, all that one place
+// received, to `seen`.  Each must be whole, carry its prefix and come after
+// the lower numbers of its thread.
+void CountNumbered(const std::string& text, const LineShape& shape, std::vector<int>* seen) {
+  constexpr size_t kPrefix = 21;
+  std::vector<std::string> messages;
+  std::vector<int> newest(kThreads, -1);
+  int disordered = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    ASSERT_TRUE(end != std::string::npos) << "cut off: " << text.substr(start);
+    std::string line = text.substr(start, end - start);
+    int w = -1;
+    int i = -1;
+    ASSERT_TRUE(line.size() > kPrefix && sscanf(line.c_str() + kPrefix, "w%d %d", &w, &i) == 2 &&
+                w >= 0 && w < kThreads && i >= 0 && i < kLines)
+        << "not a numbered line: " << line;
+    int& last = newest[static_cast<size_t>(w)];
+    if (i <= last) disordered++;
+    last = i;
+    char message[32];
+    snprintf(message, sizeof(message), "w%d %04d", w, i);
+    messages.push_back(message);
+    (*seen)[static_cast<size_t>(w * kLines + i)]++;
+    start = end + 1;
+  }
+  EXPECT_TRUE(LogLinesAre(text, messages, shape));
+  EXPECT_EQ(disordered, 0) << "lines of one thread out of order";
+}
+
 // Threads log while the handler is switched between two receivers and the
-// file: every line goes to exactly one of them, whole, and after the switch
-// to the file returns the old handler is never called again.
+// file: every line goes to exactly one of them, whole and in its thread's
+// order, and once a switch returns the replaced receiver gets no more lines
+// until it is set again.
 TEST_F(LogHandler, SwitchingWhileThreadsLogLosesAndDuplicatesNothing) {
-  constexpr int kThreads = 4;
-  constexpr int kLines = 2000;
   Log_SetMaxSize(1 << 20);
   Received other;
   std::atomic<bool> go{false};
@@ -101,10 +152,16 @@
     });
   }
   go.store(true);
+  int late = 0;
   for (int round = 0; round < 200; round++) {
     Log_SetHandler(round % 2 == 0 ? Record : nullptr, &received_);
+    int other_calls = other.calls.load();
     std::this_thread::yield();
+    late += other.calls.load() != other_calls ? 1 : 0;
     Log_SetHandler(Record, &other);
+    int first_calls = received_.calls.load();
+    std::this_thread::yield();
+    late += received_.calls.load() != first_calls ? 1 : 0;
   }
   Log_SetHandler(nullptr, nullptr);
   size_t after_first = received_.text.size();
@@ -115,39 +172,37 @@
   EXPECT_EQ(other.text.size(), after_other);
 
   std::vector<int> seen(kThreads * kLines, 0);
-  int bad = 0;
-  for (const std::string* text : {&received_.text, &other.text}) {
-    std::string all = *text;
-    for (size_t start = 0; start < all.size();) {
-      size_t end = all.find('\n', start);
-      int w = -1;
-      int i = -1;
-      if (end == std::string::npos || sscanf(all.c_str() + start + 21, "w%d %d", &w, &i) != 2 ||
-          w < 0 || w >= kThreads || i < 0 || i >= kLines) {
-        bad++;
-        break;
-      }
-      seen[static_cast<size_t>(w * kLines + i)]++;
-      start = end + 1;
-    }
-  }
-  std::string file = Contents();
-  for (size_t start = 0; start < file.size();) {
-    size_t end = file.find('\n', start);
-    int w = -1;
-    int i = -1;
-    if (end == std::string::npos || sscanf(file.c_str() + start + 21, "w%d %d", &w, &i) != 2 ||
-        w < 0 || w >= kThreads || i < 0 || i >= kLines) {
-      bad++;
-      break;
-    }
-    seen[static_cast<size_t>(w * kLines + i)]++;
-    start = end + 1;
-  }
-  EXPECT_EQ(bad, 0);
+  CountNumbered(received_.text, Shape(), &seen);
+  CountNumbered(other.text, Shape(), &seen);
+  CountNumbered(Contents(), Shape(), &seen);
+  EXPECT_EQ(late, 0) << "a replaced handler was called again";
   int wrong = 0;
   for (int count : seen) wrong += count != 1 ? 1 : 0;
   EXPECT_EQ(wrong, 0) << "lines lost or delivered twice";
+}
+
+// Tells the test that it runs, then takes its time before it records.
+void RecordsSlowly(int level, const char* line, void* user) {
+  static_cast<Received*>(user)->entered.store(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Record(level, line, user);
+}
+
+// A switch made while the handler runs on another thread returns only after
+// that call has ended.
+TEST_F(LogHandler, SwitchingWaitsForTheRunningHandler) {
+  Log_SetHandler(RecordsSlowly, &received_);
+  std::thread worker([] { Log_Write(0, "slow"); });
+  std::thread::id worker_id = worker.get_id();
+  while (!received_.entered.load()) std::this_thread::yield();
+  Log_SetHandler(nullptr, nullptr);
+  int calls = received_.calls.load();
+  worker.join();
+  EXPECT_EQ(calls, 1) << "the switch returned while the handler was running";
+  EXPECT_TRUE(LogLinesAre(received_.text, {"slow"}, Shape()));
+  EXPECT_EQ(received_.threads, (std::vector<std::thread::id>{worker_id}));
+  ASSERT_EQ(Log_Write(0, "in the file"), 0);
+  EXPECT_TRUE(LogLinesAre(Contents(), {"in the file"}, Shape()));
 }
 
 // Fails each allocation of one line in turn: without the line buffer nothing
